The synthetic generator's tests only sample what it promises. A constant map is checked at two corners, the lookups through a map set cover only N0 and the zones, and the refusal to write over an existing map is tried only with DN50.TXT. A wrong constant or a missed file for another map could pass unnoticed. Please have the tests cover the whole constant grid, the lookup of every map in both sets, the refusal for every kind of map, and exactly which files the folder holds afterwards. The generator itself stays as it is.

The tests here state broad promises but check small samples of them. For each kind, the constant map is read back and compared with `syntheticValue(kind)` at the first cell and the last cell only. The map-set test writes all of `kMapKinds`, but then looks up only N0 in the climate set and Zone in the P.2001 set. The refusal test puts a foreign DN50.TXT in the folder and checks that N050.TXT and DN50.TXT.partial are absent. These checks are all correct, but the other maps and the rest of each folder go unexamined.

N0 shows the first gap. Its format has 121 rows and 241 columns, so the grid has 29161 cells. The present lines compare two of them with 310, and a wrong value in row 60 that is still within 250 to 450 passes the reader and both comparisons. Counting the cells equal to `syntheticValue(kind)` and expecting `f.rows * f.columns` gives 29161 for a correct map and 29160 with one wrong cell. I keep the two corner checks, because they print the actual value when they fail, whereas the count says only how many cells match. One count per map also avoids a flood of failures, which a separate expectation per cell would produce.

For the sets, I walk `kMapSets` and the `kinds` of each entry instead of listing maps by hand. A map that later joins a set is then covered without touching this test. Each map is looked up at the two points the file already uses, 44.3 north by 71.3 west and 33 south by 151 east, so both signs of longitude are exercised. The existing assertions with the literals 310 and 6 stay, since they pin the actual defaults, while the new loop only compares the lookup with `syntheticValue`.

The comparison in that loop needs some care. N0 and DeltaN are interpolated as (1 − v)·a + v·b, and even when a and b are both 40, the result can differ from 40 in the last bits. The point at 44.3 north falls at about row 30.47, so the weights are not trivial there. I therefore use `EXPECT_DOUBLE_EQ`, which tolerates four units in the last place; the rounding of two interpolation steps stays within that. An exact comparison would tie the test to rounding that the generator does not control.

The refusal deserves a case for every kind. DN50.TXT belongs to the second entry of `kMapKinds`, so only N0 comes before it. FoEs50.txt belongs to the last of the 16 entries, so a check that overlooked it, or that came only when its turn to be written arrived, would leave new files beside the foreign one. For each kind I use a fresh `ScratchDir`, place one file containing "theirs", and expect the same `filesystem_error`, the same content afterwards and exactly one entry in the folder. With the present lines, FoEs50.txt is never tried as the existing file.

Counting entries is stronger than naming absent files, because it also catches a leftover under a name nobody thought of. The replacement case already counts three entries with `std::distance`, so I move that expression into a small `entryCount` helper and use it for the refusals and for the full write, where 16 entries are expected. Because the folder count is signed, I compare it with `std::ssize(kMapKinds)`, which avoids a mixed-sign comparison. `<iterator>` provides both `std::distance` and `std::ssize`, and `<algorithm>` provides the count over the grid.

In the replacement case, the content check now runs over all of `kClimateMaps`. DN50.TXT is still compared with its constant text, and N050.TXT and TropoClim.txt are compared as well, so a replacing write that truncates one of them is caught. I leave out a varied fill written to a folder and a folder holding a map outside the requested kinds, because what the generator promises there still has to be checked. The extra cases write more files to temporary folders, but each `ScratchDir` removes its own.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "climate/map_reader.h"
@@ -14,6 +16,11 @@
 using testing::readFile;
 using testing::ScratchDir;
 
+// Every entry of the folder, a leftover of any name included.
+auto entryCount(const std::filesystem::path& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder), {});
+}
+
 // The generator's maps pass the reader's every check: shape, range, whole numbers.
 TEST(SyntheticGeneratorTest, EveryKindReadsBackConstantOrVaried) {
     for (const MapKind kind : kMapKinds) {
@@ -21,6 +28,7 @@
         const Grid constant = readMap(kind, constantMapText(kind));
         EXPECT_EQ(constant.at(0, 0), syntheticValue(kind)) << f.fileName;
         EXPECT_EQ(constant.at(f.rows - 1, f.columns - 1), syntheticValue(kind)) << f.fileName;
+        EXPECT_EQ(std::ranges::count(constant.values, syntheticValue(kind)), f.rows * f.columns) << f.fileName;
         const Grid varied = readMap(kind, variedMapText(kind));
         EXPECT_GE(varied.at(f.rows / 2, f.columns / 3), f.minValue) << f.fileName;
         EXPECT_LE(varied.at(f.rows / 2, f.columns / 3), f.maxValue) << f.fileName;
@@ -41,6 +49,21 @@
     EXPECT_EQ(readMapSet(MapSetId::P2001All, dir.path()).at(MapKind::Zone, {-33, 151}), 6);
 }
 
+// Each map of each set is there and gives its constant, west and east.
+TEST(SyntheticGeneratorTest, EveryMapOfEachSetGivesItsConstant) {
+    const ScratchDir dir;
+    writeSyntheticMaps(dir.path(), kMapKinds);
+    EXPECT_EQ(entryCount(dir.path()), std::ssize(kMapKinds));
+    for (const MapSetInfo& set : kMapSets) {
+        const MapSet maps = readMapSet(set.id, dir.path());
+        for (const MapKind kind : set.kinds) {
+            // Not EXPECT_EQ: (1 − v)·a + v·a may round away from a.
+            EXPECT_DOUBLE_EQ(maps.at(kind, {44.3, -71.3}), syntheticValue(kind)) << mapFormat(kind).fileName;
+            EXPECT_DOUBLE_EQ(maps.at(kind, {-33, 151}), syntheticValue(kind)) << mapFormat(kind).fileName;
+        }
+    }
+}
+
 // A folder that holds a map already may hold the ITU's: nothing is written,
 // unless the caller says the folder is its own.
 TEST(SyntheticGeneratorTest, AnExistingMapIsLeftAloneUnlessReplacingIsAsked) {
@@ -53,8 +76,21 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "DN50.TXT.partial"));
 
     writeSyntheticMaps(dir.path(), kClimateMaps, SyntheticFill::Constant, ExistingMaps::Replace);
-    EXPECT_EQ(readFile(theirs), constantMapText(MapKind::DeltaN));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 3);
+    for (const MapKind kind : kClimateMaps)
+        EXPECT_EQ(readFile(dir.path() / mapFormat(kind).fileName), constantMapText(kind));
+    EXPECT_EQ(entryCount(dir.path()), 3);
+}
+
+// Whichever map is there already, the first or the last, no other joins it.
+TEST(SyntheticGeneratorTest, AnExistingMapOfAnyKindStopsTheWriting) {
+    for (const MapKind kind : kMapKinds) {
+        const ScratchDir dir;
+        const auto theirs = dir.path() / mapFormat(kind).fileName;
+        testing::writeFile(theirs, "theirs");
+        EXPECT_THROW(writeSyntheticMaps(dir.path(), kMapKinds), std::filesystem::filesystem_error) << theirs;
+        EXPECT_EQ(readFile(theirs), "theirs") << theirs;
+        EXPECT_EQ(entryCount(dir.path()), 1) << theirs;
+    }
 }
 
 }  // namespace
